The geometry checks for the launch splash stay clear of the limits they are about. No area matches the card's full width or height or starts at a negative coordinate, no mouse position sits on a screen's outermost pixel, and no tray icon lies flush with a screen's far corner. An off-by-one error there would put the card on the wrong screen or lose its flight target, and the tests would still pass. Please cover these limits on both sides, and also follow a run on an area smaller than the card.

The checks for `cardFrame`, `screenUnderMouse` and `statusItemFrame` feed plain rectangles to static functions, so they are cheap to extend. Their inputs, however, are comfortable ones. The card areas are clearly larger or clearly smaller than the card, the mouse positions that find a screen are (100, 100), (2000, 500) and (1300, 10), and the icon nearest to a far corner is 24 pixels wide at 3170, which ends at 3194. The screen there ends at 3200, so six pixels are left over.

This matters because `QRect` is easy to misread at its end. Its `right()` is one less than left plus width, so a comparison that mixes the two conventions is wrong by exactly one pixel. With the present inputs such a mistake passes unnoticed. An icon at (3176, 1056) of 24 by 24 ends exactly at 3200 and 1080, and an implementation that wrongly demanded a free pixel at the far side would refuse it while every present check in that test still held. With the new check, the expected answer is the icon's own rectangle, so the mistake shows.

For the tray icon I want both sides of the limit. On the first screen, 1258 + 22 = 1280 and 778 + 22 = 800, so that icon is accepted, and the same holds for the far corner of the second screen. Then I move one coordinate at a time by one pixel: x to 1259, y to 779, x to 3177 and y to 1057. I also place an icon at y = -1, which sticks out above the first screen. Each of these must give `std::nullopt`. Moving a single coordinate means that a failure points at one edge. The icon at 1259 is the tightest form of the straddling case that the present check makes with 1270, because only its last pixel column lies on the neighbour.

`screenUnderMouse` needs the same treatment with points. The first screen covers x from 0 to 1279 and y from 0 to 799, so (1279, 799) belongs to it and (1280, 0) belongs to the second screen. The point (3199, 1079) is the last one of the second screen, while (3200, 500) lies past it and gives no frame. The point (100, 800) is just below the first screen. It is also worth having because the second screen is taller: 800 is a valid y there, but not at that x.

One more mouse position is an edge case of a different sort. At (100, 10) the mouse is over a panel: inside the first screen's full frame, but above its visible frame, which starts at y = 25. The header promises the visible frame of the first screen whose frame holds the mouse, so the answer must still be `QRect(0, 25, 1280, 775)`. The three positions that succeed today lie inside both frames of their screen, so they would also pass if the lookup used the visible frame by mistake.

For `cardFrame` the limits are 640 and 360. An area of exactly that size must be returned unchanged. An area of 640 by 270 matches the width, but the height limits the card to 480 by 270, starting at x = 80. An area of 480 by 360 matches the height, and there the width limits the card to 480 by 270, starting at y = 45. I pick 270 and 480 because the scale is then 0.75, which a double holds exactly. The comparison with a zero origin is therefore not disturbed by rounding.

The area origins in the present table are all zero or positive. A screen to the left of the main one has a negative origin, and (-1920, 0) with 1920 by 1080 must give a card at x = -1920 + 640 = -1280 and y = 360. This is an ordinary desktop arrangement, so it belongs in the same table rather than in a test of its own.

The pure functions alone do not prove that a small area reaches the window. I therefore add one run with an area of 320 by 180 at (100, 50). The panel must fill it exactly. With the icon at (400, 50) of 20 by 20, the midway frame of the departure is (250, 50, 170, 100). If the flight started from the full-size card, the width would be (640 + 20) / 2 = 330 instead of 170. All these values are whole numbers, so the check does not depend on how fractions are rounded into window geometry.

I leave out an area of zero size and an icon with only one zero dimension. The header says that the card is scaled to fit, but it does not state a result for a degenerate area, and I do not want a test to invent a promise.

No production code has to change for this, since the expectations follow from the documented behaviour. The table's comment needs the arithmetic for the added rows, because it already derives expected values for three of the others. The existing checks all stay as they are.

@@ -31,12 +31,19 @@
     // width limits it: 600 * 9 / 16 = 337.5 high, with (400 - 337.5) / 2 = 31.25 above. In 2000 by
     // 180 the height does: 320 wide, starting at (2000 - 320) / 2 = 840. The area's own origin is
     // added, so the second screen gives x = 1280 + 640 = 1920.
+    // In 640 by 270 only the height limits it: 270 * 16 / 9 = 480 wide, starting at (640 - 480) / 2 = 80.
+    // In 480 by 360 only the width does: 480 * 9 / 16 = 270 high, starting at (360 - 270) / 2 = 45. A
+    // screen to the left of the main one has a negative origin, so there x = -1920 + 640 = -1280.
     const std::vector<Case> cases = {
         {"roomy screen, never enlarged", {0, 0, 1280, 800}, {320, 220, 640, 360}},
         {"smaller area", {0, 0, 600, 400}, {0, 31.25, 600, 337.5}},
         {"second screen", {1280, 25, 1920, 1055}, {1920, 372.5, 640, 360}},
         {"narrow and tall", {10, 0, 320, 900}, {10, 360, 320, 180}},
         {"wide and low", {0, 0, 2000, 180}, {840, 0, 320, 180}},
+        {"exactly the card's size", {0, 0, 640, 360}, {0, 0, 640, 360}},
+        {"the card's width, but lower", {0, 0, 640, 270}, {80, 0, 480, 270}},
+        {"the card's height, but narrower", {0, 0, 480, 360}, {0, 45, 480, 270}},
+        {"screen left of the main one", {-1920, 0, 1920, 1080}, {-1280, 360, 640, 360}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -53,9 +60,18 @@
     };
     EXPECT_EQ(LaunchSplash::screenUnderMouse(screens, {100, 100}), QRect(0, 25, 1280, 775));
     EXPECT_EQ(LaunchSplash::screenUnderMouse(screens, {2000, 500}), QRect(1280, 0, 1920, 1040));
+    // Over a panel the mouse is outside the visible frame, which starts at y = 25, but still on the screen.
+    EXPECT_EQ(LaunchSplash::screenUnderMouse(screens, {100, 10}), QRect(0, 25, 1280, 775));
+    // The first screen's last pixel is (1279, 799), and the column at 1280 is the second screen's first.
+    EXPECT_EQ(LaunchSplash::screenUnderMouse(screens, {1279, 799}), QRect(0, 25, 1280, 775));
+    EXPECT_EQ(LaunchSplash::screenUnderMouse(screens, {1280, 0}), QRect(1280, 0, 1920, 1040));
+    EXPECT_EQ(LaunchSplash::screenUnderMouse(screens, {3199, 1079}), QRect(1280, 0, 1920, 1040));
     // A point on no screen gives no frame; the nearest screen is not used instead.
     EXPECT_EQ(LaunchSplash::screenUnderMouse(screens, {-5, 100}), std::nullopt);
     EXPECT_EQ(LaunchSplash::screenUnderMouse({}, {100, 100}), std::nullopt);
+    // One pixel past the second screen, and one below the first, beside which the second goes on.
+    EXPECT_EQ(LaunchSplash::screenUnderMouse(screens, {3200, 500}), std::nullopt);
+    EXPECT_EQ(LaunchSplash::screenUnderMouse(screens, {100, 800}), std::nullopt);
     // Overlapping (mirrored) screens: the first in the desktop's order wins.
     EXPECT_EQ(LaunchSplash::screenUnderMouse({screens.at(1), {{1280, 0, 800, 600}, {1280, 0, 800, 570}}},
                                              {1300, 10}),
@@ -69,6 +85,16 @@
     const QList<QRect> screens = {{0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
     EXPECT_EQ(LaunchSplash::statusItemFrame({1200, 0, 22, 22}, screens), QRect(1200, 0, 22, 22));
     EXPECT_EQ(LaunchSplash::statusItemFrame({3170, 1050, 24, 24}, screens), QRect(3170, 1050, 24, 24));
+    // Flush with a screen's far corner is still inside: 1258 + 22 = 1280 and 778 + 22 = 800 on the first,
+    // 3176 + 24 = 3200 and 1056 + 24 = 1080 on the second.
+    EXPECT_EQ(LaunchSplash::statusItemFrame({1258, 778, 22, 22}, screens), QRect(1258, 778, 22, 22));
+    EXPECT_EQ(LaunchSplash::statusItemFrame({3176, 1056, 24, 24}, screens), QRect(3176, 1056, 24, 24));
+    // A single pixel over an edge is enough to refuse it.
+    EXPECT_EQ(LaunchSplash::statusItemFrame({1259, 778, 22, 22}, screens), std::nullopt);
+    EXPECT_EQ(LaunchSplash::statusItemFrame({1258, 779, 22, 22}, screens), std::nullopt);
+    EXPECT_EQ(LaunchSplash::statusItemFrame({3177, 1056, 24, 24}, screens), std::nullopt);
+    EXPECT_EQ(LaunchSplash::statusItemFrame({3176, 1057, 24, 24}, screens), std::nullopt);
+    EXPECT_EQ(LaunchSplash::statusItemFrame({1200, -1, 22, 22}, screens), std::nullopt);
     EXPECT_EQ(LaunchSplash::statusItemFrame({1270, 0, 22, 22}, screens), std::nullopt);
     EXPECT_EQ(LaunchSplash::statusItemFrame({5000, 0, 22, 22}, screens), std::nullopt);
     EXPECT_EQ(LaunchSplash::statusItemFrame({}, screens), std::nullopt);
@@ -288,6 +314,23 @@
     // Halfway between the card (320, 233, 640, 360) and the icon (1200, 0, 24, 24): x = 1520 / 2 =
     // 760, y = 116.5 rounded to 117, width = 664 / 2 = 332 and height = 384 / 2 = 192.
     EXPECT_EQ(midwayFrame, QRect(760, 117, 332, 192));
+    EXPECT_EQ(splash->panel(), nullptr);
+}
+
+// The area is half the card's size in both directions, so the card fills it, and the flight has to
+// start from that smaller card instead of the full one.
+TEST_F(LaunchSplashRunTest, InAnAreaSmallerThanTheCardTheSmallerCardFliesIntoTheTray) {
+    const QRect halfSize(100, 50, 320, 180);
+    trayIcon = QRect(400, 50, 20, 20);
+    splash->show(LaunchMode::fromArguments(arguments), false, halfSize);
+    ASSERT_NE(splash->panel(), nullptr);
+    EXPECT_EQ(splash->panel()->geometry(), halfSize);
+    finishAnimation();
+    runScheduled();
+    finishAnimation();
+    // Halfway to the icon: x = 500 / 2 = 250, y = 100 / 2 = 50, width = 340 / 2 = 170 and height =
+    // 200 / 2 = 100.
+    EXPECT_EQ(midwayFrame, QRect(250, 50, 170, 100));
     EXPECT_EQ(splash->panel(), nullptr);
 }
 
